Batching is the path that lets beams share draws in a busy frame, so performance work is likely to land there. However, the beam device test for the two effect batch lists only checks record counts and GL errors. A batched draw that put nothing on screen, or only part of the strip, would still pass. For each list, the test should establish what the record holds for the beam, that submitting the batch leaves the frame unlit, and that rendering it lights the strip's pixels. The direct draw should meet the same pixel expectations.

The batch lists are where a frame with many effects saves its time: emitters leave records, and the batch draws them through the dynamic buffers. Nothing in this test file is itself a hot path, so what I can usefully do for performance here is protect the batched draw against a shortcut that breaks it. Any later change to how records are filled, flushed or drawn needs a test that notices a missing picture.

At present, BothBatchListsHandTheBeamToTheDevice does not notice one. After SubmitBatch it asserts a single record, and at the end it expects GL_NO_ERROR and an empty list. None of these looks at the frame. The direct draw test is stricter: it reads the centre pixel and a corner, so the cheaper-to-break path has the weaker checks.

Take a batch.Render that empties its records but issues no draw call. Under the present lines, the record count goes from 1 to 0, glGetError returns GL_NO_ERROR, and the test passes. Under the new lines, the centre pixel still holds the black of the clear, so red reads 0 where 255 is expected, and the failure names the list that was used.

A second example is a draw with too small an index count, which covers only the left half of the strip. The frame is 64 by 48 pixels, so the new check reads x = 16, 32 and 48 on row 24. Such a draw lights x = 16 but leaves x = 48 at 0, and the check fails there. The direct draw test as it stands reads only the pixel at 32, 24 and the corner at 1, 1, so it says nothing about the right half. That is why I want the wider check for both paths.

I put the pixel expectations in one fixture function, ExpectBeamDrawn, instead of repeating them in the loop. Both paths draw the same beam, so they should answer to the same expectations, and one copy cannot drift from the other. It keeps the direct test's checks: red and green at the centre, and red at the corner 1, 1. To these it adds the two quarter points and the opposite corner at 62, 46. The strip reaches 0.3 to either side of the centre row, which is about 7 of the 24 rows in each half, so both corners lie well outside it. A SCOPED_TRACE with the path's name tells the cases apart.

The loop draws the same beam twice, which creates a trap. If the second pass found the first pass's picture still in the frame, its pixel checks would pass without any draw. BeginFrame probably clears the frame, but I do not want the result to depend on that. The loop therefore clears colour to black and depth to 1.0 through the render interface at the start of each pass. Clearing depth as well means that the second strip, at the same depth as the first, does not have to compete with old depth values.

With a known black frame, I can also pin down when the drawing happens. After batch.Submit the centre should still read 0, because Submit only hands the record's streams to the dynamic buffers and Render does the drawing. If the emitter drew itself while batching was on, or Submit drew early, the final picture could look right while the work was done twice. The read between the two calls catches that extra draw.

The record deserves a closer look than its count. With one beam of one strand, it should hold a single node that points at this emitter, and a vertex total of 20, which is 10 render points with 2 edges each. For the indices I compare the record's total with the emitter's own GetBatchIndexCount instead of writing a number, since how the strip is indexed is the emitter's business. The node count is an ASSERT because the next line reads nodes[0].

I considered comparing the vertex stream's revision before and after a batched submission, to show that the emitter uploads nothing of its own. The revision's exact rule in the batched case still has to be checked, so I leave it out. I also considered comparing every pixel of the two paths. A few fixed points say more clearly what is wrong when they fail, and they do not tie the test to identical edge rasterization.

The new checks of the drawn strip in the loop come after the existing glGetError check, so an error raised by the draw is still reported as the draw's. The existing checks on the record count and the emptied list keep their place. SEmitterBatch.h becomes a direct include because the test now names the record type. The opening comment also changes, since it credits only the direct draw with lighting pixels.

@@ -1,6 +1,6 @@
 // A beam handed to the headless device: a strip across the frame drawn straight from the
-// emitter (lighting the pixels it covers) and through both effect batch lists, without a GL
-// error.
+// emitter and through both effect batch lists, lighting the pixels it covers either way,
+// without a GL error.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "engine/graphic/device/SGraphicViewport.h"
 #include "engine/graphic/device/SOpenGLES2RenderInterface.h"
+#include "engine/graphic/pipeline/SEmitterBatch.h"
 #include "engine/scene/emitter/SBeamEmitter.h"
 #include "engine/scene/texture/STexture.h"
 #include "tests/engine/graphic/device/TGLHeadless.h"
@@ -64,6 +65,25 @@
         TSceneDeviceTest::TearDown();
     }
 
+    // Checks the open frame for the beam of SetUp, whichever `path` drew it: white along the
+    // centre row from side to side, nothing in two opposite corners.
+    static void ExpectBeamDrawn(const char* path)
+    {
+        SCOPED_TRACE(path);
+        // The quarter points as well as the centre, so that a strip cut short shows.
+        for (int32_t x : {TGL_FRAME_WIDTH / 4, TGL_FRAME_WIDTH / 2, TGL_FRAME_WIDTH * 3 / 4})
+        {
+            const TRGBA covered = TGLReadPixel(x, TGL_FRAME_HEIGHT / 2);
+            EXPECT_EQ(255, covered.r) << "the strip covers the centre row at x = " << x;
+            EXPECT_EQ(255, covered.g) << "the strip covers the centre row at x = " << x;
+        }
+        // The strip reaches 0.3 to either side of the centre row, far from these corners.
+        const TRGBA corner = TGLReadPixel(1, 1);
+        const TRGBA opposite = TGLReadPixel(TGL_FRAME_WIDTH - 2, TGL_FRAME_HEIGHT - 2);
+        EXPECT_EQ(0, corner.r) << "outside the strip";
+        EXPECT_EQ(0, opposite.r) << "outside the strip";
+    }
+
     TMaterialServices m_services;
     std::unique_ptr<TParticlePool<SBeamEmitter>> m_pool;
     TObjectPtr<STexture> m_texture;
@@ -86,12 +106,7 @@
     ri->SetVertexStreamUsage(0, 0);
     ri->SetIndexStreamUsage(0, 0);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    const TRGBA centre = TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
-    // The strip reaches 0.3 to either side of the centre row, far from this corner.
-    const TRGBA corner = TGLReadPixel(1, 1);
-    EXPECT_EQ(255, centre.r) << "the strip covers the centre";
-    EXPECT_EQ(255, centre.g);
-    EXPECT_EQ(0, corner.r) << "outside the strip";
+    ExpectBeamDrawn("straight from the emitter");
     Adapter()->EndRender(ri);
 }
 
@@ -101,6 +116,10 @@
     {
         IRenderInterface* ri = BeginFrame();
         ASSERT_NE(nullptr, ri);
+        // Both passes draw the same strip, so each starts from black: what the first one lit
+        // must not stand in for the second one's draw.
+        const uint32_t black = 0xFF000000u;
+        ri->Clear(1, &black, 1, 0, 0, 1.0f);
         m_pool->Effect->IsMapEffect = mapEffect;
         // A map effect records into list 0, another effect into list 1.
         SEmitterBatch& batch = m_pool->Batches[mapEffect != 0 ? 0 : 1];
@@ -109,9 +128,18 @@
         batch.SetBatching(1);
         m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
         ASSERT_EQ(1u, batch.GetRecordCount()) << mapEffect;
+        // The record holds this one beam with all its geometry: 1 strand x 10 render points x
+        // 2 edges, and the indices the emitter counts for them.
+        const SEmitterBatchElem& record = batch.GetRecord(0);
+        ASSERT_EQ(1u, record.nodes.size()) << mapEffect;
+        EXPECT_EQ(static_cast<IEmitter*>(&*m_pool->Emitter), record.nodes[0].emitter);
+        EXPECT_EQ(20u, record.vertexCount) << mapEffect;
+        EXPECT_EQ(m_pool->Emitter->GetBatchIndexCount(), record.indexCount) << mapEffect;
         ri->SetVertexStreamUsage(1, 0);
         ri->SetIndexStreamUsage(1, 0);
         batch.Submit(ri, &m_pool->View, 0, 0);
+        const TRGBA waiting = TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
+        EXPECT_EQ(0, waiting.r) << "nothing is drawn before the batch's Render";
         ri->SetVertexStreamUsage(2, 0);
         ri->SetIndexStreamUsage(2, 0);
         batch.Render(ri, &m_pool->View, 0, 0);
@@ -120,6 +148,7 @@
         batch.SetBatching(0);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << mapEffect;
         EXPECT_EQ(0u, batch.GetRecordCount()) << "drawn and emptied";
+        ExpectBeamDrawn(mapEffect != 0 ? "through batch list 0" : "through batch list 1");
         Adapter()->EndRender(ri);
     }
 }
